Scripted runs of veltra-host do start-up work they cannot use. A mistake in the steps is only noticed after Qt, the main window and the whole host have been built. A run that falls back to the offscreen platform still looks up a window icon nobody will see. Bad steps should be refused before anything is started, with the same message and exit status 2, and that default offscreen run should skip the icon. A refused command line should not have its arguments decoded twice either. Interactive runs, and scripted runs on an explicitly chosen platform, keep their icon.

The path that matters here is the start of a scripted run. A session of this kind is started, works through a few steps and exits, so start-up is a large part of its cost, and whoever drives the program from scripts pays it on every invocation. An interactive user pays it once and then works for a long time. I therefore look for work on the scripted path that has no influence on its outcome.

The clearest case is the steps text. `RunScript` receives a finished `VeltraHost` and only then calls `ParseScriptSteps`. By that time `main` has created the `QApplication`, installed the translations and constructed the host, which reads the profile and builds the main window and the services. If the text has an unknown verb or a missing argument, all of that is thrown away and the function returns 2. Parsing needs only the option string, so nothing forces this order.

Take a run whose steps text is `jump Файл`. The verb `jump` is not one the parser knows, so `ParseScriptSteps` returns false and fills `error`. At present that happens after the application and the host exist; the error is printed to standard error and the status is 2. With the parsing moved ahead of `QApplication`, the same error text goes to the same stream and the status is still 2, but neither object is ever constructed.

I split the parsing out of `RunScript` into a small helper, `ReadSteps`, which prints the reason itself and returns a bool. `RunScript` then takes the parsed steps instead of the options. Parsing once in `main` as a check and again in `RunScript` would leave the signature alone, but it repeats the work and keeps an error branch that could no longer be reached. Handing the vector over avoids both. An empty steps text still means `DemoSteps()`, and the helper keeps the source text in a local variable, so the view given to the parser stays valid during the call.

The earlier refusal has one side effect worth stating. Building the host can itself produce messages, for example a warning about a damaged profile, and today these may appear next to the steps error. With bad steps they no longer appear, and the profile is not read at all. I consider that correct, because a command line the program refuses should not touch the user's files. For a valid script the host is still built before the window is shown and the steps run, so those messages stay.

The second piece of wasted work is the window icon. `main` checks for the installed SVG file, builds a `QIcon` from it or searches the icon theme, and sets it on the application. Creating an icon from an SVG probably makes Qt load its icon engine plug-in as well, and the theme search may look through several folders. On the offscreen platform there is no title bar or task bar to show the result.

The condition for skipping the icon needs care, because a scripted run is not always invisible. `QT_QPA_PLATFORM` may already name a platform with a real display, and then the windows appear on a screen. So I do not test `options.script` alone. I keep the existing decision in a local named `offscreen`, which is true only when the run is scripted and the variable is empty, and use it both to set the variable and to leave out the icon. It has to be computed before `qputenv`, since afterwards the variable is no longer empty. With a scripted run and an empty variable, `offscreen` is true and the icon is skipped; with the variable set to `xcb`, it is false and the icon is set as today.

A script can also take a picture of the host window. Such a picture probably contains the widgets and not a window frame, so the application icon should not be part of it, but that is worth checking once with a `shot` step. The icon code itself moves unchanged into `SetProgramIcon`, which keeps `main` readable. It is still called after the application exists, as `applicationDirPath` requires, and before the host builds its window.

The last repetition is small. When the first parse does not end in `ParseResult::Run`, the options are parsed again under a `QCoreApplication` so that Qt's own words come out translated. That second parse is needed, but calling `Arguments(argc, argv)` again is not, because `argc` and `argv` are unchanged. One `QStringList` serves both calls. The gain is minor, but it belongs to the same start-up path.

A test should run the program with an unknown verb in the steps and a damaged profile, and expect status 2, the parser's message on standard error and a profile folder left untouched. A second one should run the demo steps and expect the same output as before. For the icon, I would check by hand that an interactive start still shows it. I leave the flush after each line in `PrintLine` as it is: it costs a write per line, but it keeps output in order with standard error and preserves it if a plug-in crashes.

@@ -37,13 +37,26 @@
     std::fputc('\n', stderr);
 }
 
-int RunScript(VeltraHost& host, const HostOptions& options) {
-    std::vector<ScriptStep> steps;
+// The plug-in's icon, installed under ../share from the program's folder (the desktop entry's icon).
+void SetProgramIcon() {
+    const QString icon = QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/../share/icons/hicolor/scalable/apps/atmocalc.svg");
+    QApplication::setWindowIcon(QFileInfo::exists(icon) ? QIcon(icon)
+                                                        : QIcon::fromTheme(QStringLiteral("atmocalc")));
+}
+
+// Reads the steps of a scripted run (the demo's when none are given). It needs neither Qt's application
+// nor the host. False, with the reason on standard error, when the text cannot be understood.
+bool ReadSteps(const HostOptions& options, std::vector<ScriptStep>& steps) {
+    const std::u16string text = options.steps.isEmpty() ? DemoSteps() : options.steps.toStdU16String();
     std::u16string error;
-    if (!ParseScriptSteps(options.steps.isEmpty() ? DemoSteps() : options.steps.toStdU16String(), steps, error)) {
-        PrintLine(stderr, QString::fromStdU16String(error));
-        return 2;
-    }
+    if (ParseScriptSteps(text, steps, error))
+        return true;
+    PrintLine(stderr, QString::fromStdU16String(error));
+    return false;
+}
+
+int RunScript(VeltraHost& host, const std::vector<ScriptStep>& steps) {
     host.Window().show();
     host.Start();
     bool done;
@@ -60,9 +73,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const QStringList arguments = Arguments(argc, argv);
     HostOptions options;
     QString message;
-    ParseResult parsed = ParseHostOptions(Arguments(argc, argv), options, message);
+    ParseResult parsed = ParseHostOptions(arguments, options, message);
     if (parsed != ParseResult::Run) {
         // Qt's own words in the help and its errors ("Usage:", "Unknown option") are translated only under
         // an application with Qt's translations: parsed again under one that needs no display.
@@ -72,7 +86,7 @@
         int coreArgc = 1;
         QCoreApplication texts(coreArgc, coreArgv);
         InstallQtTranslations();
-        parsed = ParseHostOptions(Arguments(argc, argv), options, message);
+        parsed = ParseHostOptions(arguments, options, message);
     }
     switch (parsed) {
     case ParseResult::Help:
@@ -84,8 +98,13 @@
     case ParseResult::Run:
         break;
     }
+    // Read before anything is started, so that a mistake in the steps costs neither Qt's start nor the host's.
+    std::vector<ScriptStep> steps;
+    if (options.script && !ReadSteps(options, steps))
+        return 2;
     // A scripted run needs no display: Qt's offscreen platform unless one is chosen explicitly.
-    if (options.script && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool offscreen = options.script && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt reads options of its own from the arguments ("--plugin" among them, which it would load as a Qt
     // plug-in): it gets the program name only.
@@ -94,16 +113,14 @@
     qInstallMessageHandler(FilterQtMessages);
     QApplication::setApplicationName(QStringLiteral("veltra-host"));
     InstallQtTranslations();
-    // The plug-in's icon, installed under ../share from the program's folder (the desktop entry's icon).
-    const QString icon = QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/../share/icons/hicolor/scalable/apps/atmocalc.svg");
-    QApplication::setWindowIcon(QFileInfo::exists(icon) ? QIcon(icon)
-                                                        : QIcon::fromTheme(QStringLiteral("atmocalc")));
+    // Offscreen windows show no icon: the run is spared looking for it.
+    if (!offscreen)
+        SetProgramIcon();
 
     if (options.script) {
         // Message boxes of the host go to standard error; the plug-in's are answered by the script.
         VeltraHost host(options, [](const QString& line) { PrintLine(stdout, line); });
-        return RunScript(host, options);
+        return RunScript(host, steps);
     }
     // Installed before the host is built, so that a damaged profile is told in a box too.
     QWidget* owner = nullptr;
